The floor window keeps painting until something kills it, so a script that times its start-up has to watch for the window and then stop the process. Let the user pass the word "once", alone or after the scale, to have the program exit successfully as soon as its first complete paint is on the X server. Without that word as the last argument, it should run as it does today.

The comment at the top says that the program paints on every expose until it is killed, and main agrees with it: after Paint it calls XFlush and carries on, with no way out once a window has been painted. The program is probably used to time start-up, and for that the interesting moment is the end of the first paint. At present the process does not mark that moment. Whoever measures it has to detect the window from outside and kill the process, which adds the watcher's own delay to the figure. If the process ends by itself at that moment, its run time is the measurement.

The only argument read today is argv[1], which goes through atoi and std::max to give the scale. I keep that line as it is and test whether the last argument is exactly "once". Looking at the last position covers both natural spellings without a parsing loop. When the word stands alone, atoi turns it into 0 and std::max raises that to 1, so the scale is the default one. I prefer a word to a second number, such as a count of paints, because later paints depend on the server sending more exposes, and a run waiting for a second paint could hang.

The exit belongs inside the existing test for an Expose event whose count is 0, because that is where a series of exposes is complete and Paint has just run. XFlush is not enough before leaving, since it sends the buffered requests but does not wait for them. XSync also waits until the server has processed them, so the paint is really done when main returns 0. I do not free the layouts, fonts or surfaces on this path. The process is ending anyway, and that work would be counted in the time being measured.

With the arguments "2 once", the present code takes a scale of 2, ignores the second word and keeps running. With the new lines the scale is still 2, and the process returns 0 after the first complete paint. With "once" alone, the present code uses a scale of 1 and keeps running, while the new code uses the same scale and exits. A plain "2" makes the comparison false, so that run still reaches XFlush and goes on. In "once 2" the word is not last, so that call also behaves as before, with a scale of 1.

A test needs an X display. It should check that "once" and "2 once" both end with status 0, and that a run without the word is still alive after its first paint. The window disappears as soon as the process exits, so this mode suits timing and not looking at the result. The top comment has to describe the new word, and its sentence about the number should now say that it is the first argument.

@@ -3,9 +3,11 @@
 // directory, decodes the picture (8-bit or 24-bit bitmap, JPEG), cuts the window to the
 // pixels that differ from the bottom-left one, lays its labels' text out, centres and maps
 // it, and paints the picture and the labels (their shadow, then their text) on every expose
-// until it is killed. A whole
-// number as its argument scales all of it so many times, as a screen of so many times 96
-// dpi shows the launcher: each picture pixel a square of pixels, the text at that size.
+// until it is killed. A whole number as its first argument scales all of it so many times,
+// as a screen of so many times 96 dpi shows the launcher: each picture pixel a square of
+// pixels, the text at that size. The word "once" as its last argument, alone or after the
+// number, makes it exit with status 0 when the X server has carried out its first complete
+// paint, so that the run time of the process is the time it takes to show the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -391,6 +393,9 @@
 int main(int argc, char** argv) {
   // A missing argument, zero, a negative number or text that is no number all give a scale of 1.
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // Looking at the last argument lets the word follow the scale or stand alone. Alone, it is also
+  // what the line above reads, as text that is no number, so the scale is 1.
+  const bool once = argc > 1 && std::string(argv[argc - 1]) == "once";
   const Ini ini = ReadIni("dubrel.ini");
   Picture picture = ReadPicture(Value(ini, "MAIN", "IMAGE"));
   const int width = Integer(ini, "MAIN", "WIDTH", picture.width) * scale;
@@ -432,6 +437,13 @@
     // them is enough.
     if (event.type == Expose && event.xexpose.count == 0) {
       Paint(surface, image, labels, scale);
+      if (once) {
+        // A flush only sends the requests. XSync also waits until the server has processed them,
+        // so the paint is done before the process ends. Nothing is freed here, since that work
+        // would count towards the time being measured.
+        XSync(display, False);
+        return 0;
+      }
       XFlush(display);
     }
   }
